The checks of the two proprietary-string commands are too weak. The fake engine knows one module name and accepts any other, so asking for a wrong module instead of MOD_SST_COMMON goes unnoticed. The missing-module case and the failure box are each tried with one command, and a refused injection is not tried at all. Both commands should be held to their own module and to the same failure behaviour.

FakeActionEngine::FindModuleId compares the name only with "MOD_TST_READER". That name gives 21, and any other name gives 34 with a true result. The expected call "InjectString 34 0 assert_callback" therefore proves only that OnInjectAssertCallback asks for something other than the reader module. TargetActions documents MOD_SST_COMMON as the destination of that string, and a lookup under a misspelt name would end in silence on a real target, because a missing module is passed over without a box.

The smallest cure is to let the fake know both names and refuse the rest. For a lookup of "MOD_SST_COMMN", the present line sets id to 34 and the function returns true, so the recorded call looks correct. With the new branches the same lookup returns false and id stays untouched, so no injection should follow and the comparison of the recorded calls fails. "MOD_SST_COMMON" still gives 34 and "MOD_TST_READER" still gives 21, so the expected call texts do not change. I could record the looked-up names in a list instead, but FindModuleId is const, so that list would have to be mutable. The test would then also depend on how often a command performs the lookup, which is not its concern.

The rest of the test treats the two commands unevenly. With hasModule off, only OnDumpNvramToPc runs, and with status 2 only OnInjectAssertCallback runs. Both commands probably share one helper, but the test should not rely on that. In the missing-module part I call both and expect 1 from each, with no recorded call and no message.

For failures, the engine interface says that a call failed when it returns false or leaves the status word non-zero. The present lines try only the second form, with status 2. I use a small table with {false, 0} and {true, 2}, and run both commands for each row. Each row must give exactly two copies of kProprietaryFailedText, one per command. Under the present lines the only failure is the single message from OnInjectAssertCallback at status 2, so a command that ignored a false result with status 0 would still pass. The messages are cleared at the start of each row, so that a box from one row cannot make up for a missing box in the next.

I do not check the return value after a failed injection, because the present test leaves it open and I see no reason to fix it here. The last row leaves status at 2 and result at true, which is the engine state that the part without a document starts from today. The comment above the test needs a new wording, since the ids now show which module each command asks for and not merely that the two differ. The comment on FindModuleId changes for the same reason: it has to say that an unknown name counts as missing.

@@ -77,12 +77,18 @@
         ++transferAborts;
         transferAbort_.Set();
     }
-    // Only one name is told apart: it gives 21 and every other name gives 34. When the module is
-    // missing, id is left untouched.
+    // Knows the two modules that the proprietary strings go to. Any other name counts as missing,
+    // so a command that asks for the wrong module injects nothing. When the module is missing, id
+    // is left untouched.
     bool FindModuleId(const std::string& name, int32_t& id) const override {
         if (!hasModule)
             return false;
-        id = name == "MOD_TST_READER" ? 21 : 34;
+        if (name == "MOD_TST_READER")
+            id = 21;
+        else if (name == "MOD_SST_COMMON")
+            id = 34;
+        else
+            return false;
         return true;
     }
     bool InjectString(int32_t moduleId, uint8_t index, const std::string& text, int* out) override {
@@ -263,8 +269,8 @@
     }
 }
 
-// Each command looks up its module, then injects its string with index 0. The fake's ids 21 and 34
-// show that the two commands ask for different modules.
+// Each command looks up its module, then injects its string with index 0. The fake gives id 21 only
+// for MOD_TST_READER and 34 only for MOD_SST_COMMON, so the ids show which module was asked for.
 TEST(TargetActions, ProprietaryStringsGoToTheirModules) {
     FakeActionHost host;
     TargetActions actions(host, 10);
@@ -273,16 +279,28 @@
     EXPECT_EQ(host.engine.calls, (std::vector<std::string>{"InjectString 21 0 mini_log_dump_to_pc",
                                                            "InjectString 34 0 assert_callback"}));
     host.engine.calls.clear();
-    // A missing module is passed over quietly: the command still returns 1, but nothing is
+    // A missing module is passed over quietly: both commands still return 1, but nothing is
     // injected and no box appears.
     host.engine.hasModule = false;
     EXPECT_EQ(actions.OnDumpNvramToPc(), 1);
+    EXPECT_EQ(actions.OnInjectAssertCallback(), 1);
     EXPECT_TRUE(host.engine.calls.empty());
     EXPECT_TRUE(host.messages.empty());
     host.engine.hasModule = true;
-    host.engine.status = 2;
-    actions.OnInjectAssertCallback();
-    EXPECT_EQ(host.messages, std::vector<std::string>{TargetActions::kProprietaryFailedText});
+    // A false result and a non-zero status word are both failures, and each command shows its own
+    // box for either.
+    const struct {
+        bool result;
+        int status;
+    } failures[] = {{false, 0}, {true, 2}};
+    for (const auto& f : failures) {
+        host.engine.result = f.result;
+        host.engine.status = f.status;
+        host.messages.clear();
+        actions.OnDumpNvramToPc();
+        actions.OnInjectAssertCallback();
+        EXPECT_EQ(host.messages, std::vector<std::string>(2, TargetActions::kProprietaryFailedText));
+    }
     // Without a document both commands return 0, unlike the missing module above.
     host.hasDocument = false;
     EXPECT_EQ(actions.OnDumpNvramToPc(), 0);
